The spare-games tests look for level names in the log by plain text, so GAME10 also passes for GAME1. A run that opens straight into GAME10 would satisfy the check that the first game, GAME1, has loaded. A GAME10 whose Next leads back to itself would satisfy the check that it leads to GAME1. Please make the checks for the first game, the chosen game and its event, and the next level accept a name only when its number is complete, and have a test that pins this matching down. Otherwise a broken chain could go unnoticed.

The present checks treat a level name as a piece of text. The panel test sets `first` with `run.output.find("GamePlay: level GAME1")`, then looks for the chosen level and for `c.event` from that position on. The replay test asks `run.contains` for "autoplay: next level " followed by `c.next`, and `contains` is a plain `find` over the output. Since GAME1 is the front of GAME10, every one of these searches for GAME1 also succeeds on a line about GAME10.

That matters most for GAME10, which leads on to GAME1. Suppose the log holds only "GamePlay: level GAME10" and a newline. The present search for "GamePlay: level GAME1" returns position 0, so the `ASSERT_NE` passes. The search for GAME10 from position 0 finds the very same line, so one line counts as both the first game and the chosen one. With a whole-name search, the character after the 21 matched ones is the final 0 of GAME10. The match is rejected, the result is `npos`, and the assertion fails as it should.

The replay check has the same hole. If the bot printed "autoplay: next level GAME10" after playing GAME10, the chain would be stuck on its own level, yet `contains` would say that GAME1 is there. The new search rejects that line for the same reason. For a correct line, "autoplay: next level GAME1" and a newline, the character after the match is not a digit, so the search returns the position and the check passes as it does now.

I want one small function, `findWhole`, that works like `std::string::find` with a start position but skips a match when a digit comes straight after it. Returning a position rather than a bool lets the panel test keep its `first` variable and go on searching from there. After a rejected match the function must keep looking, because a GAME10 line may well come before a genuine GAME1 line. It must also accept a match that ends exactly at the end of the text, where there is no next character to read.

The simplest alternative is to add a newline to each searched string. That ties the tests to the exact line format, and I would have to check that nothing is ever printed after the level name. Rejecting a digit assumes much less: only that the log does not print another digit directly against the name. The analytics count already gets whole names by putting quotes on both sides, which suits the JSON file, but I would not rely on quotes in the console output.

Another option is to make `contains` itself stricter. It belongs to the shared run support, and other tests probably pass it arbitrary text such as "[error]", for which a rule about digits makes no sense. The need comes from the names used here, so the function stays next to them. The checks that count "started" and "finished" need no change, because the text after the level name already begins with a space and so closes the name.

The event search in the panel test goes through the same function. The event name ends in a number too, so "play_level_4" would also be found inside a "play_level_40". I know of no such event, but if the level and its event follow the same rule, the next reader need not wonder why they differ. The starting position remains `first`, so both must still come after the first game.

A healthy run cannot show that the matching is strict enough, since the loose search passes there as well. I therefore want a test on fixed strings: GAME1 is not found in a GAME10 line, GAME10 is found there, a later GAME1 line is found after the GAME10 line has been skipped, the start position is respected, and a name at the very end of the text counts. It should also go through `kCases` and confirm that no level's own name can pass for its `next`, which is exactly the mistake a stuck chain would produce.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// Like std::string::find, but for a name that ends in a number: a match with another digit straight
+// after it is only the front of a longer name and is passed over, so "GAME1" is not found in
+// "GAME10".
+size_t findWhole(const std::string& text, const std::string& what, size_t from = 0) {
+    for (size_t p = text.find(what, from); p != std::string::npos; p = text.find(what, p + 1)) {
+        size_t end = p + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return p;
+    }
+    return std::string::npos;
+}
+
+// The names end in a number and one can be the front of another, so look them up with findWhole.
 // The level doubles as the name of the tile to tap in the panel, so it must match the object's
 // name exactly.
 struct Case {
@@ -64,10 +76,10 @@
         EXPECT_EQ(run.exitCode, 0);
         // The searches below start here, so the chosen level and its event must come after the
         // first game has loaded.
-        size_t first = run.output.find("GamePlay: level GAME1");
+        size_t first = findWhole(run.output, "GamePlay: level GAME1");
         ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(run.output.find(std::string("GamePlay: level ") + c.level, first), std::string::npos);
-        EXPECT_NE(run.output.find(c.event, first), std::string::npos);
+        EXPECT_NE(findWhole(run.output, std::string("GamePlay: level ") + c.level, first), std::string::npos);
+        EXPECT_NE(findWhole(run.output, c.event, first), std::string::npos);
         EXPECT_FALSE(run.contains("[error]"));
     }
 }
@@ -89,7 +101,8 @@
         // well.
         EXPECT_EQ(run.count(std::string("autoplay: ") + c.level + " started"), 2);
         EXPECT_EQ(run.count(std::string("autoplay: ") + c.level + " finished"), 2);
-        EXPECT_TRUE(run.contains(std::string("autoplay: next level ") + c.next));
+        // GAME10 leads to GAME1, so a plain search would also accept GAME10 leading to itself.
+        EXPECT_NE(findWhole(run.output, std::string("autoplay: next level ") + c.next), std::string::npos);
         EXPECT_FALSE(run.contains("[error]"));
         std::string events = readFile(data + "/analytics_events.jsonl");
         // With the quotes on both sides only the complete event name matches, so a longer name
@@ -98,4 +111,19 @@
     }
 }
 
+// A run that goes well passes with a loose search too, so the search is checked on fixed text.
+TEST(SpareGamesTest, ANameIsNotFoundInALongerOne) {
+    const std::string ten = "GamePlay: level GAME10\n";
+    EXPECT_EQ(findWhole(ten, "GamePlay: level GAME1"), std::string::npos);
+    EXPECT_EQ(findWhole(ten, "GamePlay: level GAME10"), 0u);
+    // The search goes on past the longer name, and starts where it is told to.
+    const std::string both = ten + "GamePlay: level GAME1\n";
+    EXPECT_EQ(findWhole(both, "GamePlay: level GAME1"), ten.size());
+    EXPECT_EQ(findWhole(both, "GamePlay: level GAME1", ten.size() + 1), std::string::npos);
+    // Nothing follows the name at the end of the text.
+    EXPECT_EQ(findWhole("GAME1", "GAME1"), 0u);
+    // No game's own name passes for the one that Next leads to.
+    for (const auto& c : kCases) EXPECT_EQ(findWhole(c.level, c.next), std::string::npos) << c.level;
+}
+
 }  // namespace
